Several chart mode tests in the graphics suite would still pass if the picture were wrong. A printed cell that comes out entirely blank is accepted. The clipping test never leaves the screen at the top or bottom, and never draws a line that is partly on it. The scrolling test looks at a single column, and after a refused palette call only entry 3 is compared. These tests should fail when the glyph, the clipped line, the full width of a scrolled line or another palette entry is wrong. Console behaviour must stay as it is.

The weakest check is the one for text printed over the chart. For each pixel of the Z cell it asks only whether the value is 7 or 0. That proves the line's colour 1 is gone, but not that a letter has taken its place. If the cell were filled with background 0, all 128 pixels would satisfy the condition, and so would a mirrored glyph or the glyph of another character. The other tests have the same fault in milder form: each looks at a narrower part of the result than its name promises.

For the cell, the fixture already holds the answer. It is a TestConsole, so the `glyphs` object that the console draws from is a member of the test. In a `Glyph`, row 0 is the top and bit 7 is the leftmost pixel, so the expected colour at (x, y) is 7 when bit 7 - x of row y - 416 is set, and 0 otherwise. The fake glyphs put the character code in even rows and its complement in odd rows. Z is 0x5A, so at (1, 416) bit 6 is set and the pixel must be 7. A blank cell gives 0 there: the present condition accepts it, and an exact comparison rejects it. I prefer reading the glyph to writing the pattern out in the test, because a copied table would have to follow any change to the fake.

The same test can also pin down how high the repainted cell is. Today the lines of colour 1 cover exactly pixel rows 416 to 431, so a repaint that spilled one row up or down would leave no trace that the test looks at. Drawing the band from 415 to 432 gives both neighbouring rows a colour to lose. Columns 0 to 7 of those two rows must then still be 1, just as column 8 is already required to be.

The clipping test takes its off-screen coordinates only from the x axis: 640 and -1 for pixels, and 640 for the line. The y axis is at least as important. Pixel (5, 480) would have index 480 * 640 + 5 = 307205 in a plane of 307200 entries, so a missing check on y means access outside the plane. I add rows 480 and -1 for pixels and row 480 for a line, all under the existing requirement that the screen version does not change.

A line that is partly on the screen is a different case, because it does change the picture, so it needs a test of its own. An implementation that dropped any line with an endpoint outside would pass today. For a line from (630, 50) to (650, 50), columns 630 to 639 must take the colour. Without a check on x, column 645 would land on (5, 51), so I also require that columns 0 to 10 of row 51 do not have it. A vertical line from y -10 to y 10 covers the top edge in the same way. For the pixels that must stay clear I assert only that they differ from the line's colour, since what a fresh chart holds there is not the subject of this test.

In the scrolling test, lines spanning columns 0 to 639 are drawn, but only column 300 is examined afterwards. A scroll that moved only part of each pixel row could pass. Checking each column at y 84 and y 470 closes that, and the existing check that (300, 100) is 0 stays.

The palette test compares entry 3 once, after the loop. If index 16 wrapped to entry 0 or 15 before the fault was thrown, that comparison would not notice. Comparing with `start_palette` inside the handler covers all 16 entries, and doing it per refusal lets the failure message name the index and value responsible. Entry 3 of that table is {0, 42, 42}, which agrees with the existing final check.

No console code has to change. The header comments say that drawing clips silently and that `start_palette` is the palette the chart mode starts with, so I expect the stricter checks to hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -101,6 +101,8 @@
       ADD_FAILURE() << "accepted " << index << ", " << value;
     } catch (const Fault& fault) {
       EXPECT_EQ(fault.message(), "Illegal function call");
+      // No other entry has taken the refused value either.
+      EXPECT_EQ(console.screen().palette(), console::start_palette) << index << ", " << value;
     }
   }
   EXPECT_EQ(console.screen().palette()[3], (Rgb6{0, 42, 42}));
@@ -129,25 +131,48 @@
   const auto version = console.screen().version();
   console.set_pixel(640, 0, 1);
   console.set_pixel(-1, 5, 1);
+  console.set_pixel(5, 480, 1);
+  console.set_pixel(5, -1, 1);
   console.draw_line(640, 0, 640, 479, 1);
+  console.draw_line(0, 480, 639, 480, 1);
   EXPECT_EQ(console.screen().version(), version);
+}
+
+TEST_F(GraphicsTest, LinesCrossingAnEdgeKeepTheirPartOnTheScreen) {
+  ASSERT_TRUE(console.set_screen_mode(ScreenMode::chart));
+  // Columns 640 to 650 are cut off and do not wrap to the start of the next pixel row.
+  console.draw_line(630, 50, 650, 50, 5);
+  EXPECT_NE(console.screen().pixel(629, 50), 5);
+  for (int x = 630; x < 640; ++x) EXPECT_EQ(console.screen().pixel(x, 50), 5) << x;
+  for (int x = 0; x <= 10; ++x) EXPECT_NE(console.screen().pixel(x, 51), 5) << x;
+
+  // The same at the top edge, where pixel rows -10 to -1 are cut off.
+  console.draw_line(20, -10, 20, 10, 6);
+  for (int y = 0; y <= 10; ++y) EXPECT_EQ(console.screen().pixel(20, y), 6) << y;
+  EXPECT_NE(console.screen().pixel(20, 11), 6);
 }
 
 TEST_F(GraphicsTest, TextPrintedOverTheChartRepaintsItsCells) {
   ASSERT_TRUE(console.set_screen_mode(ScreenMode::chart));
   // Text rows are 16 pixels high, so row 27 covers pixel rows 416 to 431, and the first cell
-  // covers columns 0 to 7. The Z cell is repainted in colour 7 or background 0, while column 8
-  // keeps the line's colour 1.
-  for (int y = 416; y < 432; ++y) console.draw_line(0, y, 15, y, 1);
+  // covers columns 0 to 7. The Z cell shows its glyph, bit 7 leftmost, in colour 7 on background
+  // 0, while column 8 and the pixel rows 415 and 432 keep the lines' colour 1.
+  for (int y = 415; y <= 432; ++y) console.draw_line(0, y, 15, y, 1);
   console.set_color(7);
   console.locate(27, 1);
   console.print_text("Z");
+  const auto& glyph = glyphs.glyph('Z');
   for (int y = 416; y < 432; ++y) {
+    const int bits = glyph[static_cast<std::size_t>(y - 416)];
     for (int x = 0; x < 8; ++x) {
-      const int pixel = console.screen().pixel(x, y);
-      EXPECT_TRUE(pixel == 7 || pixel == 0) << x << "," << y;
+      const int expected = ((bits >> (7 - x)) & 1) != 0 ? 7 : 0;
+      EXPECT_EQ(console.screen().pixel(x, y), expected) << x << "," << y;
     }
     EXPECT_EQ(console.screen().pixel(8, y), 1);
+  }
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(console.screen().pixel(x, 415), 1) << x;
+    EXPECT_EQ(console.screen().pixel(x, 432), 1) << x;
   }
 }
 
@@ -160,9 +185,11 @@
   // shows at 84. The line at y 470, inside row 30, stays where it was.
   console.print_text("", console::Ending::line_end);
   EXPECT_EQ(console.cursor_row(), 29);
-  EXPECT_EQ(console.screen().pixel(300, 84), 2);
+  for (int x = 0; x < 640; ++x) {
+    EXPECT_EQ(console.screen().pixel(x, 84), 2) << x;
+    EXPECT_EQ(console.screen().pixel(x, 470), 4) << x;
+  }
   EXPECT_EQ(console.screen().pixel(300, 100), 0);
-  EXPECT_EQ(console.screen().pixel(300, 470), 4);
 }
 
 }  // namespace
